The normalization and count-rewrite code repeats itself. The checks for "a literal of this type" and "exactly this variable" are spelled out by hand wherever they are needed, with bare variant indexes. The two reasons for dropping a Filter are separate branches that do the same thing. The count rewrite first decides that it applies, then looks up the Expand again and relies on that earlier decision. Simplify this so that each condition is stated once and the count rewrite uses the very Expand it has approved. The resulting plans must stay exactly as they are today.

Both passes here are small, but their conditions are harder to read than they need to be. `is_true_literal` asks whether the expression is a `Literal`, then whether its tag is Bool, and then reads `std::get<3>`. `guaranteed_label` does the same for a string, with the String tag and `std::get<2>`. In both places the tag and the numeric index have to agree, and nothing next to the index says which type it stands for.

The variable check is also written twice. `guaranteed_label` compares the first argument of the call with `x.target`, and the count check compares the counted expression with `*x.rel`. Each one tests for `Variable` and then reaches through `name.name`. In the count check this sits in a nested `if` together with the test for a missing relationship name, so the reader has to untangle two negations to learn that only the hop's own relationship variable is accepted.

I therefore want two small helpers in the anonymous namespace. `literal_payload<T>` returns a pointer to the payload if the expression is a literal holding a `T`, and null otherwise. `std::get_if` does the tag check and the read in one step, and selecting by type is unambiguous because the five alternatives of `Literal::value` are all different types. `is_bare_variable` answers whether an expression is just the named variable, with an exact comparison as today.

In `normalize_predicates`, a Filter is dropped for one of two reasons: its predicate is the literal `true`, or it is a label test that the Expand below already guarantees. Both branches return `std::move(*f.input)`. I put the two reasons into `is_redundant_filter`, which leaves a single early return ahead of the merging of stacked Filters. The remark that a label test must be the whole predicate moves along with the condition it explains.

The count rewrite has a different weakness. `count_rewrite_applies` returns a bool after it has already found the Expand and verified that `edge_types` is present. `rewrite_count_aggregates` then goes through `a.input->as<ops::Expand>().edge_types` again and dereferences the optional, which is safe only because of checks made in another function. If the predicate returns the approved Expand or null, the caller no longer needs to know how the Expand was reached. I call it `counted_hop`, and the comment at the top that names the old function has to follow.

I considered splitting the count conditions further, with one predicate for the hop, one for the scan and one for the aggregate function. That would add more declarations than it saves, because each of those conditions is used once. The long condition on the Expand can stay as it is, including the refusal of `Direction::Both`. I also considered returning an optional `EdgeTypeCount` from the check, but that would mix the decision with the construction of the result, and a pointer is enough.

Lifetime is the one thing to watch with a pointer. It refers to a node inside `plan`, which `rewrite_count_aggregates` owns by value. The function copies the edge types and the alias into the new operator while `plan` is still alive, and it moves nothing out of the aggregate before that. When the result is null, `plan` is returned untouched, just as it is today when the check fails.

Take an Aggregate with no groups and one `count(r)`, over an outgoing Expand with `rel` "r" and `edge_types` {"KNOWS"}, above an unlabelled scan of the source without predicates, and suppose the Expand meets the remaining conditions. Today the check returns true, and the second lookup yields `EdgeTypeCount` with {"KNOWS"} and the aggregate's alias. With the new code, `is_bare_variable` compares "r" with "r", `counted_hop` returns the Expand, and the result has the same types and alias. If the aggregate is `count(b)` instead, the names differ, so the old check returns false and the new one returns null, and the plan stays as it was. A hop without a relationship name also refuses any counted expression in both forms, while `count(*)` has no expression and skips that test.

For the Filter side, take `__label_eq(b, 'Person')` over a non-optional Expand with target "b" and target label "Person". The present code drops the Filter, and so does the new code, through `literal_payload<std::string>` and the same loop over `target_labels`. With 'person' in lower case, the loop finds no equal label and the Filter stays in both versions. The predicate `false` gives a non-null pointer to a false value, so `is_true_literal` must test the value as well as the pointer. An integer literal gives null and is therefore not a true literal either.

Neither public function changes its signature, so the optimizer pipeline, which calls each of them behind a pass switch, needs no adjustment. The existing optimizer tests already require that a second normalization changes nothing, and that the count rewrite leaves certain plans equal to their input. Both properties must continue to hold.

A test should pin down the borders where a refactoring could slip. These are the literals `true` and `false` as whole predicates, a label differing only in case, and a label test over an optional Expand. For counts, they are `count(*)`, `count(r)`, a count of the target variable, and a count over a labelled scan. The expected plans are the ones the present code produces.

@@ -11,10 +11,22 @@
 // Holds two independent passes. The first works bottom-up and removes or merges Filters, with
 // is_true_literal and guaranteed_label deciding when one can go. The second replaces a count over
 // a bare typed hop by an operator that carries just the relationship types and the result name, so
-// count_rewrite_applies must refuse whatever else could change the number.
+// counted_hop must refuse whatever else could change the number.
+
+// The payload of `e` when it is a literal whose value has type T, else null.
+template <class T>
+const T* literal_payload(const Expr& e) {
+  return e.is<Literal>() ? std::get_if<T>(&e.as<Literal>().value) : nullptr;
+}
+
+// Whether `e` is just the variable `name`, compared exactly.
+bool is_bare_variable(const Expr& e, const std::string& name) {
+  return e.is<Variable>() && e.as<Variable>().name.name == name;
+}
+
 bool is_true_literal(const Expr& e) {
-  return e.is<Literal>() && e.as<Literal>().tag() == Literal::Tag::Bool &&
-         std::get<3>(e.as<Literal>().value);
+  const bool* value = literal_payload<bool>(e);
+  return value && *value;
 }
 
 // Whether `p` is exactly __label_eq(target, 'L') for a label L the Expand
@@ -26,13 +38,19 @@
   // The function name matches in any case, while the label below must match exactly.
   if (f.name.empty() || !ascii_iequals(f.name[0].name, "__label_eq") || f.args.size() != 2)
     return false;
-  if (!f.args[0].is<Variable>() || f.args[0].as<Variable>().name.name != x.target) return false;
-  if (!f.args[1].is<Literal>() || f.args[1].as<Literal>().tag() != Literal::Tag::String)
-    return false;
-  const std::string& label = std::get<2>(f.args[1].as<Literal>().value);
+  if (!is_bare_variable(f.args[0], x.target)) return false;
+  const std::string* label = literal_payload<std::string>(f.args[1]);
+  if (!label) return false;
   for (const auto& l : x.target_labels)
-    if (l == label) return true;
+    if (l == *label) return true;
   return false;
+}
+
+// Whether `f` keeps every row of its input, so that the input can take its place.
+bool is_redundant_filter(const ops::Filter& f) {
+  if (is_true_literal(f.predicate)) return true;
+  // The label test must be the whole predicate; as one conjunct among others it stays.
+  return f.input->is<ops::Expand>() && guaranteed_label(f.predicate, f.input->as<ops::Expand>());
 }
 
 }  // namespace
@@ -42,10 +60,7 @@
     *child = normalize_predicates(std::move(*child));
   if (!plan.is<ops::Filter>()) return plan;
   auto& f = plan.as<ops::Filter>();
-  if (is_true_literal(f.predicate)) return std::move(*f.input);
-  // This fires when the label test is the whole predicate; as one conjunct among others it stays.
-  if (f.input->is<ops::Expand>() && guaranteed_label(f.predicate, f.input->as<ops::Expand>()))
-    return std::move(*f.input);
+  if (is_redundant_filter(f)) return std::move(*f.input);
   // One level is enough, because the input is already normalized: of three stacked Filters the
   // lower two are one by now.
   if (f.input->is<ops::Filter>()) {
@@ -62,27 +77,26 @@
 
 namespace {
 
-bool count_rewrite_applies(const ops::Aggregate& a) {
-  if (!a.group.empty() || a.aggregates.size() != 1) return false;
+// The Expand below `a` when `a` does nothing but count the relationships of its types, so that
+// EdgeTypeCount gives the same number; else null. A returned Expand has its edge_types set.
+const ops::Expand* counted_hop(const ops::Aggregate& a) {
+  if (!a.group.empty() || a.aggregates.size() != 1) return nullptr;
   const AggregateFunction& fn = a.aggregates[0].function;
-  if (fn.kind != AggregateKind::Count) return false;
-  if (!a.input->is<ops::Expand>()) return false;
+  if (fn.kind != AggregateKind::Count) return nullptr;
+  if (!a.input->is<ops::Expand>()) return nullptr;
   const auto& x = a.input->as<ops::Expand>();
   // Direction::Both is refused because a relationship between two different nodes would match once
   // from each end and count as 2.
   if (x.optional || x.target_bound || x.path || x.length || !x.target_labels.empty() ||
       x.shortest != ShortestPathMode::None || x.direction == Direction::Both || !x.edge_types ||
       x.edge_types->empty())
-    return false;
-  if (fn.expr) {
-    if (!fn.expr->is<Variable>() || !x.rel || fn.expr->as<Variable>().name.name != *x.rel)
-      return false;
-  }
-  if (!x.input->is<ops::NodeScan>()) return false;
+    return nullptr;
+  if (fn.expr && !(x.rel && is_bare_variable(*fn.expr, *x.rel))) return nullptr;
+  if (!x.input->is<ops::NodeScan>()) return nullptr;
   const auto& s = x.input->as<ops::NodeScan>();
   // A label or predicate on the scan would limit the sources, which EdgeTypeCount has no field to
   // express.
-  return !s.label && s.predicates.empty() && s.alias == x.source;
+  return (!s.label && s.predicates.empty() && s.alias == x.source) ? &x : nullptr;
 }
 
 }  // namespace
@@ -94,10 +108,12 @@
     input = rewrite_count_aggregates(std::move(input));
     return plan;
   }
-  if (!plan.is<ops::Aggregate>() || !count_rewrite_applies(plan.as<ops::Aggregate>())) return plan;
-  auto& a = plan.as<ops::Aggregate>();
+  if (!plan.is<ops::Aggregate>()) return plan;
+  const auto& a = plan.as<ops::Aggregate>();
+  const ops::Expand* hop = counted_hop(a);
+  if (!hop) return plan;
   // Keeping the aggregate's alias lets the operators above still find the result by name.
-  return ops::EdgeTypeCount{*a.input->as<ops::Expand>().edge_types, a.aggregates[0].alias};
+  return ops::EdgeTypeCount{*hop->edge_types, a.aggregates[0].alias};
 }
 
 }  // namespace tavrin
